TranslateAcceleratorA mistakes the second byte of a double-byte character for a character of its own. In code page 932 that byte can be an ASCII letter. With a character entry for 'A' in the table, typing the katakana 0x83 0x41 therefore runs the command, and the window loses half of its text. Character entries should answer only to characters that are whole. Neither byte of a double-byte character should match an entry or be taken from the window. Single-byte characters, half-width katakana included, and virtual-key entries should keep working as they do today.

Match handles two kinds of entries. An entry without FVIRTKEY is compared with WM_CHAR and WM_SYSCHAR messages by one byte, `(a.key & 0xFF) != (msg.wParam & 0xFF)`, and then by whether FALT agrees with the message being WM_SYSCHAR. The only inputs are the entries and the message in hand. That is enough for single-byte text, but the program's text is code page 932, and the header describes a character entry's key as a code page 932 byte.

A double-byte character reaches a window procedure as two WM_CHAR messages, the lead byte first and the trail byte after it. The lead byte is recognisable by its range, 0x81 to 0x9F or 0xE0 to 0xFC. The trail byte is not, because its range starts at 0x40 and covers the ASCII letters. Nothing in the second message says that it is a second half, so a function that looks at one message alone cannot get this right. That is the cause of the problem.

Take a table with one character entry, key 0x41 and command 100, and the katakana 0x83 0x41. Today the WM_CHAR for 0x83 differs from 0x41 and matches nothing, so it goes on to the window. The WM_CHAR for 0x41 then equals the key, FALT is absent, the message is not WM_SYSCHAR, and Match succeeds. Command 100 goes out, and the message loop, told that the key was taken, normally does not dispatch the byte. The window is left with a lone 0x83, which will probably pair with whatever byte comes next.

So the code has to remember a lead byte until the next character message. The question is where to keep that note. One note per thread looks simplest, but a message loop may offer the same message to several tables in turn. The second table would see the lead byte again and take it for a trail byte. Comparing whole messages to detect such a repeat does not help either, because some characters have equal halves, such as 0x83 0x83, and their two messages can be identical in every field.

Keeping the note with the table avoids this. In the usual loop each table is offered each message once, so its own history is enough. The same table can also be used for two command windows with the same message, so I key the note by the hWnd passed to TranslateAcceleratorA. The value in m_Tables therefore becomes a small struct, cAccelTable, with the entries and a map of pending lead bytes. The note disappears with the table when the table is erased, and m_Lock, which already guards the store, covers it too.

The note holds the window and the message number that brought the lead byte. A trail byte is accepted only when both agree, so a lead byte sent to one edit control does not swallow the first character of another. A WM_KEYDOWN or WM_SYSKEYDOWN drops the note, since a new keystroke means that the old character is over. Other messages leave it alone, because painting or a timer can come between the two bytes and says nothing about them.

A pending lead byte does not make the next byte a trail byte unconditionally. The trail range is 0x40 to 0xFC without 0x7F. After a stray 0x83, a carriage return or the digit '1' (0x31) is outside it, so such a byte counts as a character of its own and can match an entry as before. The note is erased whichever way the check goes, so a damaged sequence costs at most one character and not all that follow.

I refuse the lead byte as well as the trail byte. An entry whose key is 0x83 answers today to the first half of a great many different characters, which no program can mean, and taking that half would break the text in the same way. This is a visible change for a table with such a key. Half-width katakana are single bytes from 0xA1 to 0xDF, outside both lead ranges, so an entry for 0xB1 keeps working.

Under the new lines the first example runs differently. For 0x83, HalfCharLocked finds no note, sees a lead byte, stores one and returns true, so TranslateAcceleratorA returns 0. For 0x41 it finds the note from the same window and message, erases it, sees a valid trail byte and returns true, and the result is 0 again. Both bytes reach the window. For 0x83 0x83 0x41, which is a katakana followed by a plain 'A', the second 0x83 closes the character, no note is left, and the 'A' sends command 100 as it should.

HalfCharLocked has to run before Match and for each message that finds its table, or the note would go stale. For that reason it is the left operand of the condition in TranslateAcceleratorA. Both it and Match need to know what counts as a key message and what as a character message, so those two tests move into small helpers instead of being written twice. Virtual-key entries are untouched, because HalfCharLocked returns false for each key-down message.

The change of the stored type reaches the other places that touch a table's entries. AddTableLocked fills m_Entries, and CopyAcceleratorTableA reads from it, so a copy still yields the same entries and counts. The comment on the store says that the lock is held only while Match searches. That is no longer the whole truth, so it has to mention the lead-byte check. All public signatures stay as they are.

A test should pin the pair 0x83 0x41 against an 'A' entry, expecting 0 twice and no WM_COMMAND, and then a plain 0x41, expecting the command. It should also offer the pair to two tables in turn, since that case decides where the note lives. Further cases worth holding are 0x83 0x83 0x41, a lead byte followed by WM_KEYDOWN and then 'A', a lead byte and an 'A' that go to different windows, and an entry for 0xB1. All of these can be driven with hand-made MSG values and a window that counts its commands.

@@ -13,16 +13,33 @@
 namespace
 {
 
+// A table and what it has to remember from one message to the next. A double-byte character comes
+// as two WM_CHAR messages, the lead byte first, and the second message alone looks like any other:
+// the katakana 0x83 0x41 ends in the byte of 'A'.
+struct cAccelTable
+{
+    // Where a lead byte came from whose trail byte is still to follow.
+    struct cLead
+    {
+        HWND m_hWnd = nullptr; // the window the character goes to
+        UINT m_uMsg = 0;
+    };
+    std::vector<ACCEL> m_Entries;
+    // Keyed by the window that gets the commands, because one message may be offered to the table
+    // for several. Only a pending lead byte has an entry.
+    std::map<HWND, cLead> m_Leads;
+};
+
 // Keeps accelerator tables in one store for the whole process and turns key messages into
 // WM_COMMAND. Tables read from resources and tables made by the program both enter through
 // AddTableLocked, and their handles are plain numbers looked up in m_Tables, so an unknown handle
 // is refused and not followed. m_Lock guards all of the store. TranslateAcceleratorA holds it only
-// while Match searches the table and lets go before sending messages, because a window procedure
+// for HalfCharLocked and Match and lets go before sending messages, because a window procedure
 // may call these functions again.
 struct cAccelTables
 {
     std::mutex m_Lock;
-    std::map<HACCEL, std::vector<ACCEL>> m_Tables;
+    std::map<HACCEL, cAccelTable> m_Tables;
     // A resource loads once, as Windows shares it (keyed by module and entry).
     std::map<std::pair<HINSTANCE, const cResEntry*>, HACCEL> m_Loaded;
     // Moves on by 4 for each table (0x30000, 0x30004) and never goes back, so the handle of a
@@ -41,7 +58,7 @@
 {
     HACCEL h = reinterpret_cast<HACCEL>(t.m_nNext);
     t.m_nNext += 4;
-    t.m_Tables[h] = std::move(entries);
+    t.m_Tables[h].m_Entries = std::move(entries);
     return h;
 }
 
@@ -51,11 +68,60 @@
     return (GetKeyState(vk) & 0x8000) != 0;
 }
 
+bool AccelKeyMessage(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+}
+
+bool AccelCharMessage(const MSG& msg)
+{
+    return msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+}
+
+// The two bytes of a double-byte character in code page 932. The half-width katakana (0xA1 to
+// 0xDF) are single bytes and no lead bytes.
+bool AccelLeadByte(BYTE c)
+{
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+bool AccelTrailByte(BYTE c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// Whether the message carries half of a double-byte character, which no entry can name. It keeps
+// the note of a pending lead byte, so it must see each message offered to the table for hWnd.
+// The caller must hold the store's m_Lock.
+bool HalfCharLocked(cAccelTable& table, HWND hWnd, const MSG& msg)
+{
+    // Painting, timers and the like may come between the two bytes and change nothing.
+    if (!AccelKeyMessage(msg) && !AccelCharMessage(msg))
+        return false;
+    bool bPending = false;
+    auto it = table.m_Leads.find(hWnd);
+    if (it != table.m_Leads.end())
+    {
+        bPending = it->second.m_hWnd == msg.hwnd && it->second.m_uMsg == msg.message;
+        table.m_Leads.erase(it);
+    }
+    // A new key ends whatever character was left unfinished.
+    if (!AccelCharMessage(msg))
+        return false;
+    const BYTE c = static_cast<BYTE>(msg.wParam & 0xFF);
+    if (bPending && AccelTrailByte(c))
+        return true;
+    if (!AccelLeadByte(c))
+        return false;
+    table.m_Leads[hWnd] = {msg.hwnd, msg.message};
+    return true;
+}
+
 // The entry the message names, if any.
 bool Match(const std::vector<ACCEL>& entries, const MSG& msg, WORD* pCmd)
 {
-    const bool bKey = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    const bool bChar = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
+    const bool bKey = AccelKeyMessage(msg);
+    const bool bChar = AccelCharMessage(msg);
     if (!bKey && !bChar)
         return false;
     const bool bShift = AccelKeyDown(VK_SHIFT);
@@ -77,7 +143,8 @@
         else
         {
             // Character entries compare one byte and ignore Shift and Ctrl, whose effect is
-            // already in the character. Alt is told by the message being WM_SYSCHAR.
+            // already in the character. Alt is told by the message being WM_SYSCHAR. The byte is a
+            // whole character: HalfCharLocked keeps back both bytes of a double-byte one.
             if (!bChar || (a.key & 0xFF) != (msg.wParam & 0xFF))
                 continue;
             if (((a.fVirt & FALT) != 0) != (msg.message == WM_SYSCHAR))
@@ -178,7 +245,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    const std::vector<ACCEL>& v = it->second;
+    const std::vector<ACCEL>& v = it->second.m_Entries;
     // Without a destination the call only asks for the number of entries.
     if (!lpAccelDst)
         return static_cast<int>(v.size());
@@ -203,7 +270,8 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
         }
-        if (!Match(it->second, *lpMsg, &cmd))
+        // HalfCharLocked comes first: it has to note a lead byte even though nothing matches it.
+        if (HalfCharLocked(it->second, hWnd, *lpMsg) || !Match(it->second.m_Entries, *lpMsg, &cmd))
             return 0;
     }
     // A command of the window's menu: the menu is brought up to date first, and a greyed item's
